The text form of a wave input's name is defined twice. InputName() prints the id, while FindWaveInput() has its own set of rules for length, digits, range and leading zeros, and then prints the number again to compare. The two must agree by hand, and locking and registry access are repeated in the constructor, the destructor and the lookup. Please rework this so that the name format and the access to the live adapters each have a single home. Names, lookup results and the rejection of malformed names must stay exactly as they are for callers.

An adapter takes an id from the registry in its constructor, and InputName() returns that id through std::to_string. The registry stores adapters in a std::map keyed by the integer, so FindWaveInput() has to turn the string back into a number before it can look anything up. Nearly all of its body serves that conversion. The actual question, whether a live adapter has this name, is answered only in its last few lines.

The conversion is strict, and strictness takes several steps. An empty name or one longer than 20 characters is refused, then any character outside '0' to '9', then whatever std::from_chars cannot read completely into a uint64_t. After that the id is printed again and compared with the input, because otherwise "007" would find adapter 7. That last comparison is the real rule: a name is valid only if it is exactly what InputName() gives. The steps before it only make it possible to ask that question of an integer key.

The cause is therefore the choice of key. If the map is keyed by the name itself, an exact match is what the map's find does anyway, and there is nothing left to parse. I prefer this to moving the parsing into a helper, because a helper would still be a second description of the format that has to follow InputName(). It also fits the intent of the existing comment, which says that a name that does not belong to a live adapter can never be turned into an object. With string keys, such a name is simply absent from the map.

The second awkwardness is that Registry is an open struct. The constructor, the destructor and FindWaveInput() each fetch it, lock its mutex and touch its members directly. I turn it into a class with Add, Remove and Find, which take the lock themselves, and with a static NameOf that produces the text of an id. InputName(), Add and Remove all go through NameOf, so the name handed to the encoder and the key in the map cannot drift apart. Find is const, so the mutex becomes mutable.

Take adapter 7 as an example. Today "7" passes the length and digit checks, parses to 7, prints back as "7" and is found under key 7. Under the new lines it is found directly under key "7", and the same pointer comes back. Today "007" also parses to 7, but it is refused because "7" differs from "007". Under the new lines no key "007" exists, because NameOf never produces one, so the result is again nullptr.

The remaining malformed names end the same way. A name of twenty nines passes the length and digit checks today and then fails in std::from_chars, because it exceeds the uint64_t range; as a key it is just absent. The empty string, a name with a sign or a space, and a decimal number that is no adapter's id are absent too. "0" is a short name that gets through all the parsing today, and it already fails only at the map, since ids start at 1. Because std::string comparison includes the length, a trailing character of any kind also prevents a match.

The lifetime behaviour has to stay as well. The constructor can initialise m_id straight from Add(this). OnReadWaveData is declared before m_id in the class, so it is already constructed when the adapter enters the registry, just as it is today when the constructor body runs. Ids still count up from 1 and are not reused after an adapter goes away, so an old name cannot start to mean a newer adapter. The returned pointer remains valid only while the caller keeps the adapter alive, as the header already demands.

One cost needs a look. Remove builds a string inside the destructor, where erasing by integer needed none. Ids are small counters, so the text will probably fit in the small buffer of std::string and need no allocation. On the other side, a lookup now compares strings, but it no longer prints the id on every successful parse. The change of key also changes the order of the map from numeric to lexicographic. That has no effect, because the registry only inserts, erases and finds, and never walks through the map.

With the parsing gone, the <charconv> include has no purpose and goes too, while <algorithm> stays, since the mixing code probably still needs it. Tests should pin down that a live adapter is found by its InputName(), that the name stops resolving once the adapter is destroyed, and that near misses such as "007", "7 " and an out-of-range number give nullptr. The existing tests already check a refused list of bad names and a lookup after destruction, and these should pass unchanged. I would add a case with two live adapters where one is destroyed and the other must still be found.

@@ -1,18 +1,41 @@
 #include "platform/ffmpeg/WaveInput.h"
 
 #include <algorithm>
-#include <charconv>
 #include <map>
 #include <mutex>
 
 namespace {
 
-// The live adapters by id. An input name is only ever resolved through this table, so a name that does
-// not belong to a live adapter can never be turned into an object.
-struct Registry {
-    std::mutex mutex;
-    std::map<uint64_t, TWaveInputAdapter*> adapters;
-    uint64_t nextId = 1;
+// The live adapters by input name. An input name is only ever resolved through this table, by exact match,
+// so a name that does not belong to a live adapter can never be turned into an object.
+class Registry {
+public:
+    // The one definition of what an input name looks like.
+    static std::string NameOf(uint64_t id) { return std::to_string(id); }
+
+    // Enters the adapter under a new id and returns the id. Ids are not reused.
+    uint64_t Add(TWaveInputAdapter* adapter) {
+        std::lock_guard lock(m_mutex);
+        const uint64_t id = m_nextId++;
+        m_adapters.emplace(NameOf(id), adapter);
+        return id;
+    }
+
+    void Remove(uint64_t id) {
+        std::lock_guard lock(m_mutex);
+        m_adapters.erase(NameOf(id));
+    }
+
+    TWaveInputAdapter* Find(const std::string& name) const {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_adapters.find(name);
+        return it == m_adapters.end() ? nullptr : it->second;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, TWaveInputAdapter*> m_adapters;
+    uint64_t m_nextId = 1;
 };
 
 Registry& TheRegistry() {
@@ -33,21 +56,14 @@
 
 } // namespace
 
-TWaveInputAdapter::TWaveInputAdapter() {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    m_id = registry.nextId++;
-    registry.adapters.emplace(m_id, this);
-}
+TWaveInputAdapter::TWaveInputAdapter() : m_id(TheRegistry().Add(this)) {}
 
 TWaveInputAdapter::~TWaveInputAdapter() {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    registry.adapters.erase(m_id);
+    TheRegistry().Remove(m_id);
 }
 
 std::string TWaveInputAdapter::InputName() const {
-    return std::to_string(m_id);
+    return Registry::NameOf(m_id);
 }
 
 void RegisterWaveInput() {
@@ -55,23 +71,8 @@
 }
 
 TWaveInputAdapter* FindWaveInput(const std::string& inputName) {
-    if (inputName.empty() || inputName.size() > 20)
-        return nullptr;
-    if (!std::all_of(inputName.begin(), inputName.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return nullptr;
-    uint64_t id = 0;
-    const char* first = inputName.data();
-    const char* last = first + inputName.size();
-    auto [end, error] = std::from_chars(first, last, id);
-    if (error != std::errc() || end != last)
-        return nullptr;
     // Only the exact form InputName() gives ("7", not "007").
-    if (std::to_string(id) != inputName)
-        return nullptr;
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    auto it = registry.adapters.find(id);
-    return it == registry.adapters.end() ? nullptr : it->second;
+    return TheRegistry().Find(inputName);
 }
 
 void MixAudio16(const uint8_t* source, uint8_t* destination, int32_t length, uint8_t volume) {
